Each application run in the tests copies the panel's frame pixel by pixel, then copies those bytes again while the child's result record grows. Make taking the frame and building that record cheaper, since every run pays for both. Frame contents and record layout must stay the same.

frame_of() calls panel.pixel(x, y) for each of the 320 * 240 = 76800 pixels, and each call tests whether the display is on and recomputes the index. The stop callback calls frame_of() once per run, and a test probe also hashes its result in the middle of a run. pixel() returns the graphics RAM at y * kWidth + x once the display is on, and 0 before that. The frame is therefore either a straight copy of gram() or all zeros, and displaying() tells which.

I test displaying() once and copy the RAM with a single memcpy. Reading gram() unconditionally would be wrong, because its contents are what is stored, whether shown or not, while the frame must stay black until the display is on. The vector is already zero-filled, so that case needs no further work. The copy relies on the panel's rows being as long as the frame's, so a static_assert pins kWidth and kHeight. As an example, pixel (5, 2) lands at index 645 under both forms: with the display on it holds gram()[645], otherwise 0.

The second cost is in the stop callback, where buf starts empty and grows with each append. With an empty transcript it holds 8 bytes before the 153600 frame bytes arrive. The standard library probably allocates just enough for those 153608 bytes, so the 4-byte notes length that follows forces a reallocation that copies the whole frame again. Taking the frame first lets me reserve the exact size: 12 bytes for the status and the two lengths, plus the transcript, the frame and the notes. For empty texts that is 153612 bytes in one allocation. Writing the parts to the pipe separately would also avoid the growth, but it would split one write_all() into several for little gain.

The parts are still appended in the same order, so the parent reads the same bytes. A test should compare frame_of() with pixel() at every position, once before the display is switched on and once after. The existing application runs already exercise the record.

@@ -56,8 +56,10 @@
 std::vector<uint16_t> frame_of(const sim::Ssd2119 &panel)
 {
     std::vector<uint16_t> f(320 * 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) f[size_t(y) * 320 + size_t(x)] = panel.pixel(x, y);
+    // What pixel() gives for the whole screen: the graphics RAM, row-major like the frame, once
+    // the display is on, and black (the zeros already there) before.
+    static_assert(sim::Ssd2119::kWidth == 320 && sim::Ssd2119::kHeight == 240);
+    if (panel.displaying()) memcpy(f.data(), panel.gram().data(), f.size() * 2);
     return f;
 }
 
@@ -99,11 +101,15 @@
         }
         if (setup) setup(board, s);
         board.on_stop = [&board, &session, fd = fds[1]](int status) {
+            const std::vector<uint16_t> frame = frame_of(board.panel());
+            const std::string &transcript = session.transcript();
+            const int32_t st = status;
+            // Room for the whole record (the status and two lengths take 4 bytes each), so that
+            // appending the notes does not copy the frame once more.
             std::string buf;
-            const int32_t st = status;
+            buf.reserve(3 * 4 + transcript.size() + frame.size() * 2 + notes().size());
             put(buf, &st, 4);
-            put_string(buf, session.transcript());
-            const std::vector<uint16_t> frame = frame_of(board.panel());
+            put_string(buf, transcript);
             put(buf, frame.data(), frame.size() * 2);
             put_string(buf, notes());
             sim::write_all(fd, buf);
